The lifecycle test for script-made tags and bubbles detaches the character's own tag in every case, so a bubble over a character that still has its own tag is not exercised there. Cover that situation too, with the VID left free and with it reused.

The case table in ATagTheScriptsRegisteredGoesWithItsCharacter varies one thing, newMonsterOnTheVID. The loop body calls player->DetachTextTail() unconditionally and then registers a replacement tag through RegisterCharacterTextTail. Both existing rows therefore start from a character whose own tag is away. A character that keeps its own tag while a script puts a bubble over it is the more ordinary situation in play, and neither row reaches it.

The two situations probably take different paths when the character goes. A character with its own tag most likely removes it through DeleteCharacterTextTail, while one that has detached its tag has to rely on ForgetCharacter, which also takes the actor. If the first path stopped taking the bubble along, this test would still pass, because its rows only set up the second. With the row "the VID left free", for example, the present lines always delete a character whose tag came from the script. The row "its own tag attached, the VID left free" instead reaches the deletion with the tag the character attached itself and the script's "hello" bubble.

I add a second flag, ownTagAttached, to Case rather than write a separate test, because the setup, the deletion and the reuse of the VID are the same in both situations. Crossing the two flags gives four rows, and two of them keep the present behaviour under more precise names. When the character keeps its own tag, the script makes just the bubble. Registering a second tag over a live one would bring in the question of how RegisterCharacterTextTail treats a VID it already knows, and that is a different subject.

In the detached rows I also assert that Tag(10) is null before the script registers its tag. Without that, the later ASSERT_NE(Tag(10), nullptr) could be satisfied by a tag that never went away, and the row would no longer test what its name says. RegisterChatTail and the two ASSERT_NE checks after it stay common to all four rows, so each one reaches the deletion with both a tag and a bubble on VID 10.

@@ -155,16 +155,24 @@
   CreateMain(characters::CharacterWorld::Player(1, 0, 0));
   struct Case {
     const char* name;
+    bool ownTagAttached;      // the character keeps its own tag; the script makes only the bubble
     bool newMonsterOnTheVID;  // a new character comes on the gone one's VID
   };
-  const Case kCases[] = {{"the VID left free", false}, {"a new character on the VID", true}};
+  const Case kCases[] = {{"its own tag away, the VID left free", false, false},
+                         {"its own tag away, a new character on the VID", false, true},
+                         {"its own tag attached, the VID left free", true, false},
+                         {"its own tag attached, a new character on the VID", true, true}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     CInstanceBase* player = Player(10, 200, 0);
     ASSERT_NE(player, nullptr);
-    // The character's own tag is away (as while it is hidden); a script registers one, and a bubble.
-    player->DetachTextTail();
-    tails().RegisterCharacterTextTail(0, 10, D3DXCOLOR(1, 1, 1, 1), 10.0f);
+    // Where the character's own tag is away (as while it is hidden), a script registers one; the
+    // bubble is a script's in every case.
+    if (!c.ownTagAttached) {
+      player->DetachTextTail();
+      ASSERT_EQ(Tag(10), nullptr);
+      tails().RegisterCharacterTextTail(0, 10, D3DXCOLOR(1, 1, 1, 1), 10.0f);
+    }
     tails().RegisterChatTail(10, "hello");
     ASSERT_NE(Tag(10), nullptr);
     ASSERT_NE(Bubble(10), nullptr);
